The file keys test says in a comment that Space on the event list does nothing, but it only checks that Space plays a clip from the clip list. Please cover the event list too, so that a Space which starts playing from there gets noticed.

The comment in the test makes two claims: Space on the clip list plays the clip, and on the event list it does nothing. Only the first is checked. The test clicks clip 0, notes `capture_size()`, presses Space and polls `capture_has_sound_since(offset)`. If the editor played a clip whichever list had the keyboard, these lines would still pass.

Both cases need the same sequence of noting the offset, pressing Space and waiting for sound, so I put it in a fixture helper, `space_plays`, with the time limit as a parameter. The clip list keeps the 5000 ms default of `poll_until`. The silent case always runs its full wait, so I give it 1000 ms: long enough for a short clip to show up in the capture, without adding five seconds to each run. I check the event list first, because sound from the clip list's playback could otherwise still be reaching the capture after the new offset and look like a failure.

The click on the event list needs care. Event 0 is probably still selected after the Add, so `event_selected(0)` could succeed before the editor has taken a click there, and Space would then go to whatever had the keyboard before. Selecting event 1 and then event 0 makes each wait depend on a click that was really handled. `rows(1)` then confirms that event 0's clip is listed before the key is pressed. Afterwards I check that the row is still there and that the title is still "Untitled" with its mark, since doing nothing means more than staying silent.

For example, suppose the editor played the clip on Space from the event list. The present lines would pass, because they press Space only after `click_clip(0)`. With the new check, `space_plays(1000)` returns true and `EXPECT_FALSE` fails. With the behaviour the comment describes, it returns false after about a second, and the clip list check then returns true as soon as sound arrives.

@@ -119,6 +119,14 @@
     }
     void click_event(int event) { click(EVENT_LIST_X + 40, LIST_TOP + event * ROW_HEIGHT + 4); }
     void click_clip(int clip) { click(CLIP_LIST_X + 40, LIST_TOP + clip * ROW_HEIGHT + 4); }
+
+    // Presses Space; whether the editor plays anything within ms of it.
+    bool space_plays(int ms = 5000)
+    {
+        const size_t offset = app->capture_size();
+        app->keys("space");
+        return poll_until([&] { return app->capture_has_sound_since(offset); }, ms);
+    }
 
     // Opens the Tags window from the File menu and appends text to the title.
     bool add_to_title(const std::string &text)
@@ -255,12 +263,21 @@
     ASSERT_TRUE(add("two.wav"));
     ASSERT_TRUE(title_is("Untitled", true));
 
-    // Space on the clip list plays the clip; on the event list it does nothing.
+    // Space on the event list does nothing, though the event has a clip to play. Going to
+    // another event and back shows that the list has taken the clicks.
+    click_event(1);
+    ASSERT_TRUE(event_selected(1));
+    click_event(0);
+    ASSERT_TRUE(event_selected(0));
+    ASSERT_TRUE(rows(1));
+    EXPECT_FALSE(space_plays(1000)) << "Space on the event list plays nothing";
+    EXPECT_TRUE(rows(1));
+    EXPECT_TRUE(title_is("Untitled", true));
+
+    // Space on the clip list plays the clip.
     click_clip(0);
     ASSERT_TRUE(clip_selected(0));
-    size_t offset = app->capture_size();
-    app->keys("space");
-    EXPECT_TRUE(poll_until([&] { return app->capture_has_sound_since(offset); }));
+    EXPECT_TRUE(space_plays());
 
     // Ctrl+Shift+S is Save As, also on a titled commentary; Ctrl+S then saves without asking.
     app->keys("ctrl+shift+s");
